The fake NVML library gives each scripted key one fixed answer until the test scripts it again. A test therefore cannot say that a GPU reads 60 degrees on one query and 90 on the next, or that initialisation fails once and then works, without racing whoever is querying. Let a test line up further values, texts and failures behind a key's present answer. They should be given in order, one per query, with the last one staying. The test should also be able to ask how many answers are still undelivered. Existing scripts must behave as they do now.

The script is held in three maps: `values`, `texts` and `failures`. A query finds its key in them and answers, and nothing about the answer depends on how often the key has been asked. `fake_nvml_set`, `fake_nvml_set_text` and `fake_nvml_fail` overwrite the state of a key, so the script describes a moment and not a course of events.

Monitoring code is mostly interesting when something changes: a temperature climbs, a sensor drops out for one reading, or the driver is not ready at the first `nvmlInit_v2`. Today a test has to call `fake_nvml_set` between two queries to produce such a change. If the miner polls from its own thread, which is probably the case, the test cannot know which poll sees the new value. It has to sleep, or poll `fake_nvml_calls` and hope that no query slips in between.

Take the temperature of device 0. With `fake_nvml_set("temperature.0", 60)`, `lookup` finds 60 in `values` on the first, second and hundredth query. Under the new lines I can follow that call with `fake_nvml_then("temperature.0", 90)`. The first query gets 60, the second gets 90, and later ones keep getting 90.

Initialisation is the second example. After `fake_nvml_fail("init", 9)`, the present `nvmlInit_v2` returns 9 on each call until the test intervenes with a set. If `fake_nvml_then("init", 0)` is lined up behind that failure, the first call returns 9 and leaves `initialised` alone. The second call finds the failure gone, increments `initialised` and returns `SUCCESS`. The value 0 has no meaning there; only its clearing of the failure matters, and the key comment should say so.

I considered adding a fourth map of queues beside the existing three. That would leave the state of one key spread over four containers, and each query would have to keep them in step. One `Entry` per key, holding the value, the text, the failure and the waiting steps, puts everything a query needs behind one `find`. The optional members keep today's rule that a failure hides an earlier value without erasing it.

A step can be a number, a text or a failure, so `Answer` is a `std::variant`. A bare `int` for the failure code beside an `unsigned long long` reading would be easy to mix up in a conversion, so the code gets its own small type, `Failure`. The file already relies on C++17 through its `if` statements with initialisers, so `std::variant` and `std::optional` need nothing new from the build.

The main design question is when to move to the next step. Moving right after an answer is simple, but it behaves badly when the test adds a step late. If 60 has already been read ten times and 90 is then lined up, the next query would still say 60. I prefer to move at the start of a query, and only if the present answer has been received. The `answered` flag records that, so in this case the next query gives 90.

That choice also settles the gap between two script calls. If polls arrive after `fake_nvml_set` but before `fake_nvml_then`, they simply receive 60 more than once, and the next poll after the step is lined up receives 90. No lined-up answer is skipped, because a step becomes present only after its predecessor has been given. What a test cannot rely on in that situation is that the first answer is given exactly once.

A key that has steps but no present answer needs a rule too. `answered` starts as true in a fresh `Entry`, so the first query takes the first step at once. The alternative would be to answer `ERROR_NOT_SUPPORTED` once before the sequence begins, which would surprise a test author. Anyone who wants that answer first can script it as a failure with code 3.

Texts have one special case. `copy_text` returns `ERROR_INSUFFICIENT_SIZE` when the buffer is null or too short, and a caller may well retry with a larger one. If the short attempt used up the step, the retry would get a different text. The size check therefore comes before `answered` is set. With "abc" present and a buffer of 3, the query fails and "abc" remains the present answer, so a retry with 4 receives it. A scripted failure still takes precedence over the size check, as it does now.

Keys that matter only as failures, namely "init" and "handle.i", go through a helper that returns an optional code. I do not fold "no failure" into `SUCCESS`, because today a failure scripted with code 0 makes `nvmlInit_v2` return 0 without incrementing the count. That is an odd script, but the optional keeps its result. In the handle query, a bad index or a null pointer returns before the script is consulted, so such a call uses up no step.

`fake_nvml_set`, `fake_nvml_set_text` and `fake_nvml_fail` should mean "from now on, this", so they drop any steps still waiting for the key. Scripts that never line up a step see no difference, because there is nothing to drop. `fake_nvml_reset` clears the single script map, and the steps go with it. The call counts remain a separate map.

A test also needs to know when a sequence has been played out. `fake_nvml_remaining` counts the waiting steps and adds one if no query has yet received the present answer. For 60 followed by 90 it returns 2, then 1 after one query and 0 after the second. Counting only the waiting steps would reach 0 when 90 becomes present, which is too early for a text that has been refused for a short buffer. All access stays under the existing mutex, so the number is consistent with the queries.

Tests should pin down the order 60, 90, 90 together with the remaining counts, and a single failed initialisation followed by a working one. They should also cover a short text buffer that does not use up its answer, and a `fake_nvml_set` that discards waiting steps. A step added after the present answer has been read deserves a case as well, since that is where the two possible moments for moving on differ. The new functions sit in the same `extern "C"` block as the other script functions, so a test should be able to look them up by name in the same way. If the build lists its exported symbols explicitly somewhere, that still has to be checked.

@@ -1,15 +1,20 @@
 // A stand-in for the NVIDIA management library: exports the NVML functions the miner calls and
 // answers them from a script the test writes through the fake_nvml_* functions (the test loads
 // this same library a second time to reach them; the loader hands out the one copy, so the
-// script is shared). A value that was never scripted makes its query fail.
+// script is shared). A value that was never scripted makes its query fail. A key can also be given
+// a sequence of answers, which its queries receive one after the other.
 //
 // Built three times: complete, without the power limit queries (FAKE_NVML_WITHOUT_LIMITS), and
 // without nvmlInit_v2 (FAKE_NVML_WITHOUT_INIT).
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,13 +39,28 @@
 Device devices[MAX_DEVICES] = {{0}, {1}, {2},  {3},  {4},  {5},  {6},  {7},
                                {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}};
 
-// Guards the four maps and the initialisation count. It is not recursive: count_call, lookup and
-// copy_text expect the caller to hold it, while device_unsigned takes it itself and must be called
-// without it.
+// A scripted return code. It has its own type so that it cannot be taken for a reading.
+struct Failure {
+  int code;
+};
+using Answer = std::variant<unsigned long long, std::string, Failure>;
+
+// What the script says about one key: the present answer and the steps that follow it.
+struct Entry {
+  std::optional<unsigned long long> value;
+  std::optional<std::string> text;
+  std::optional<int> failure;  // hides the value and the text while it is set
+  // Whether a query has received the present answer. True at first, because a key that has only
+  // steps has nothing to give before the first of them.
+  bool answered = true;
+  std::deque<Answer> steps;
+};
+
+// Guards the two maps and the initialisation count. It is not recursive: the helpers that touch
+// the script or the call counts expect the caller to hold it, while device_unsigned takes it
+// itself and must be called without it.
 std::mutex mutex;
-std::map<std::string, unsigned long long> values;
-std::map<std::string, std::string> texts;
-std::map<std::string, int> failures;  // key -> return code
+std::map<std::string, Entry> script;
 std::map<std::string, unsigned> calls;
 int initialised = 0;  // NVML counts its initialisations
 
@@ -50,18 +70,71 @@
   ++calls[function];
 }
 
+// Makes `answer` the present one. A failure leaves the value and the text in place; a value or a
+// text drops an earlier failure, which would otherwise keep hiding it.
+void present(Entry& entry, Answer answer) {
+  if (const auto* failure = std::get_if<Failure>(&answer)) {
+    entry.failure = failure->code;
+  } else {
+    entry.failure.reset();
+    if (auto* text = std::get_if<std::string>(&answer)) {
+      entry.text = std::move(*text);
+    } else {
+      entry.value = std::get<unsigned long long>(answer);
+    }
+  }
+  entry.answered = false;
+}
+
+// Gives the key this one answer from now on; steps still waiting are dropped.
+void replace_script(const char* key, Answer answer) {
+  Entry& entry = script[key];
+  entry.steps.clear();
+  present(entry, std::move(answer));
+}
+
+// The entry a query of `key` answers from, or null if the key was never scripted. Moves on to the
+// next step if the present answer has been received. The caller sets `answered` once it gives the
+// answer out.
+Entry* current_entry(const std::string& key) {
+  const auto e = script.find(key);
+  if (e == script.end()) {
+    return nullptr;
+  }
+  Entry& entry = e->second;
+  if (entry.answered && !entry.steps.empty()) {
+    present(entry, std::move(entry.steps.front()));
+    entry.steps.pop_front();
+  }
+  return &entry;
+}
+
+// For the keys that matter only as failures: the code to return, or nothing if the call may go on.
+std::optional<int> scripted_failure(const std::string& key) {
+  Entry* entry = current_entry(key);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  entry->answered = true;
+  return entry->failure;
+}
+
 // The scripted result of `key`: its failure code, or SUCCESS with the value, or NOT_SUPPORTED.
 int lookup(const std::string& key, unsigned long long* value) {
-  // Failures come first because fake_nvml_fail leaves an earlier value in place; looking at the
-  // values first would hide the failure.
-  if (const auto f = failures.find(key); f != failures.end()) {
-    return f->second;
-  }
-  const auto v = values.find(key);
-  if (v == values.end()) {
+  Entry* entry = current_entry(key);
+  if (entry == nullptr) {
     return ERROR_NOT_SUPPORTED;
   }
-  *value = v->second;
+  entry->answered = true;
+  // The failure comes first because it leaves an earlier value in place; looking at the value
+  // first would hide the failure.
+  if (entry->failure) {
+    return *entry->failure;
+  }
+  if (!entry->value) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  *value = *entry->value;
   return SUCCESS;
 }
 
@@ -95,19 +168,24 @@
 
 // Text counterpart of lookup, also called with the mutex held.
 int copy_text(const std::string& key, char* buffer, unsigned length) {
-  if (const auto f = failures.find(key); f != failures.end()) {
-    return f->second;
-  }
-  const auto t = texts.find(key);
-  if (t == texts.end()) {
+  Entry* entry = current_entry(key);
+  if (entry == nullptr) {
     return ERROR_NOT_SUPPORTED;
   }
   // The length includes the terminating zero: "abc" needs a buffer of 4, and with 3 nothing is
-  // written.
-  if (buffer == nullptr || t->second.size() + 1 > length) {
+  // written. The text then does not count as received, so a retry with a larger buffer gets it.
+  if (!entry->failure && entry->text &&
+      (buffer == nullptr || entry->text->size() + 1 > length)) {
     return ERROR_INSUFFICIENT_SIZE;
   }
-  std::memcpy(buffer, t->second.c_str(), t->second.size() + 1);
+  entry->answered = true;
+  if (entry->failure) {
+    return *entry->failure;
+  }
+  if (!entry->text) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  std::memcpy(buffer, entry->text->c_str(), entry->text->size() + 1);
   return SUCCESS;
 }
 
@@ -121,31 +199,47 @@
   // Clears the script and the call counts but not the initialisation count, which follows the init
   // and shutdown calls of whoever uses the library.
   std::lock_guard lock(mutex);
-  values.clear();
-  texts.clear();
-  failures.clear();
+  script.clear();
   calls.clear();
 }
 
 // Keys: "count", then per device i: "handle.i" (only as a failure), "temperature.i",
 // "fan.i", "power.i", "limit.i", "default_limit.i", "max_limit.i", "clock.i", "max_clock.i",
 // "pcie_gen.i", "pcie_width.i", "throttle.i"; texts "name.i" and "driver"; "init" (failure).
+// For "handle.i" and "init" any value just ends the failure.
+//
+// These three replace whatever the key had, including steps that are still waiting.
 void fake_nvml_set(const char* key, unsigned long long value) {
   std::lock_guard lock(mutex);
-  values[key] = value;
-  // Drops an earlier failure for the key, which would otherwise keep hiding the new value.
-  failures.erase(key);
+  replace_script(key, value);
 }
 
 void fake_nvml_set_text(const char* key, const char* text) {
   std::lock_guard lock(mutex);
-  texts[key] = text;
-  failures.erase(key);
+  replace_script(key, std::string(text));
 }
 
 void fake_nvml_fail(const char* key, int code) {
   std::lock_guard lock(mutex);
-  failures[key] = code;
+  replace_script(key, Failure{code});
+}
+
+// These three line up a further answer behind those the key already has. Each query that gets as
+// far as the script takes the next one, and the last one stays: set 60, then 90 reads 60, 90, 90.
+// A key without a present answer starts with its first step.
+void fake_nvml_then(const char* key, unsigned long long value) {
+  std::lock_guard lock(mutex);
+  script[key].steps.push_back(value);
+}
+
+void fake_nvml_then_text(const char* key, const char* text) {
+  std::lock_guard lock(mutex);
+  script[key].steps.push_back(std::string(text));
+}
+
+void fake_nvml_then_fail(const char* key, int code) {
+  std::lock_guard lock(mutex);
+  script[key].steps.push_back(Failure{code});
 }
 
 unsigned fake_nvml_calls(const char* function) {
@@ -155,6 +249,18 @@
   return c == calls.end() ? 0 : c->second;
 }
 
+// How many scripted answers of the key no query has received yet, the present one included. Zero
+// means that the last answer has been given out at least once.
+unsigned fake_nvml_remaining(const char* key) {
+  std::lock_guard lock(mutex);
+  const auto e = script.find(key);
+  if (e == script.end()) {
+    return 0;
+  }
+  const Entry& entry = e->second;
+  return static_cast<unsigned>(entry.steps.size()) + (entry.answered ? 0 : 1);
+}
+
 int fake_nvml_initialised() {
   std::lock_guard lock(mutex);
   return initialised;
@@ -167,8 +273,8 @@
   std::lock_guard lock(mutex);
   count_call("nvmlInit_v2");
   // A failed initialisation leaves the count alone, so it needs no matching shutdown.
-  if (const auto f = failures.find("init"); f != failures.end()) {
-    return f->second;
+  if (const auto failure = scripted_failure("init")) {
+    return *failure;
   }
   ++initialised;
   return SUCCESS;
@@ -212,8 +318,8 @@
   if (index >= MAX_DEVICES || device == nullptr) {
     return ERROR_INVALID_ARGUMENT;
   }
-  if (const auto f = failures.find("handle." + std::to_string(index)); f != failures.end()) {
-    return f->second;
+  if (const auto failure = scripted_failure("handle." + std::to_string(index))) {
+    return *failure;
   }
   *device = &devices[index];
   return SUCCESS;
